When a camera volume does not behave as its designer set it up, this code gives no sign of why. Creating a mode returns null both for an unknown camera type and for exhausted memory, and a target GUID that names no entity silently becomes the camera's own player. Please write diagnostics to stderr for both situations, naming the volume, the type or target involved and, for a failed creation, which cause it was. Also say when a missing target turns up. A lasting fault must not print a line every frame. Camera behaviour and return values stay as they are.

Two failures in this code are handled but leave no trace. Create returns null when Allocate returns null, and UpdateTargetPosOrient falls through to TargetPlayer with GetPlayer() when none of its three lookups finds uGuid. Both fallbacks are sensible at run time. For someone looking into a wrong view, though, a mistyped volume and a target that has gone look like a camera that simply ignores its settings.

Creation has a second ambiguity. Allocate uses std::nothrow, and its comment says outright that running out of memory gives null just as an unknown type does. That is convenient for the single check in Create, but the two causes need different remedies: one is a data error and the other is a memory budget problem. By the time Create sees the null pointer, the distinction is lost.

I could compare the type with NUM_CAMERA_TYPES in Create, but that would put a second statement of the valid types beside the switch, and the two could drift apart. The default label already knows that the type is unknown, so I let Allocate hand that fact out through a bool reference. It starts as true and only the default label makes it false. Create still needs only its one null check, and the comment above Allocate has to mention the new output.

For the channel I use std::fprintf on stderr. I know of no engine logging call that this file already uses, and the standard library needs nothing from other files. stderr is also usually unbuffered, so a line written shortly before a crash has a good chance of surviving.

The harder part is frequency. UpdateTargetPosOrient runs for each mode on every drawn frame, so a plain message in the fallback would bury everything else at sixty lines a second. A flag in the mode itself would be the obvious place to remember a report, but that means a new member in the class declaration, and a mode made again for the same volume would start afresh and repeat its line. I therefore keep a small table in the anonymous namespace, keyed by volume GUID and target GUID. Two cameras in the same volume then share one entry, while two volumes that name the same missing entity are reported separately.

The table has 16 entries and overwrites the oldest one when it wraps, so it never allocates during a frame. The cost is that a pair can be reported a second time after 16 newer pairs have been recorded, and that more than 16 pairs missing at the same moment would keep displacing one another. A mode list blends at most four modes, so I consider that unlikely. When a lookup succeeds, the entry for that pair is released and a line says that the target is found. A target that disappears again later is then reported again. The table has no lock; I assume that all cameras update on one thread, which is probably so because the render pass drives them.

One case should stay quiet. Modes whose volume names no target use the camera's default target, which is the player's own GUID. If that player is not found, perhaps because it is being destroyed, the fallback frames the very entity that was asked for, and a message about framing the player instead would mislead. Comparing uGuid with m_xParent->GetDefaultTarget() before reporting avoids this.

Create needs a limit as well. If a volume's mode cannot be made, the game camera may ask again on the next frame while the player still stands there; I would have to check that, but guarding against it is cheap. A function-local std::optional<u32> holds the last volume reported, and starting empty means that no GUID value has to serve as a marker. Two faulty volumes requested alternately would still alternate their lines, which I accept for such a rare fault. A second failure of the same volume stays silent even if its cause has changed.

Take volume 4021 with type 42. Today Allocate reaches the default label, Create returns null and nothing is printed. With the change Create still returns null, and stderr receives "Camera volume 4021: no camera mode for type 42 (unknown type)"; asking again straight away prints nothing more. Now take a valid mode of volume 4021 whose target 5210 does not exist. Today every frame frames the player in silence. With the change the first frame prints "Camera volume 4021: target 5210 not found, framing the camera's own player", the following frames print nothing, and the frame in which 5210 appears prints that it is found.

A test should pin the results first: null for an unknown type, and the player's pose for a missing target, exactly as now. With stderr captured, it should then check for one line after several updates with the same missing target, a found line once the entity exists, and a fresh line when the entity goes away again. Since the table and the last reported volume outlive any single mode, such tests need GUIDs of their own, or an earlier case could swallow the expected line.

@@ -7,7 +7,9 @@
  */
 #include "Project/Vandrels/Game/Independent/Camera/Vand_CameraMode.h"
 
+#include <cstdio>
 #include <new>
+#include <optional>
 
 #include "Kelvo/Independent/Core/Maths/Kelvo_Maths.h"
 #include "Kelvo/Independent/Entity/Kelvo_Entity_Renderable.h"
@@ -22,10 +24,55 @@
 
 namespace
 {
+// A volume and the target it names that no lookup finds. Targets are resolved every frame, so the
+// pairs already reported are kept here to give one line each instead of one per frame.
+struct MissingTarget
+{
+	u32 m_uVolumeGuid = 0;
+	u32 m_uTargetGuid = Kelvo_Entity::NO_GUID; // NO_GUID marks a free entry
+};
+constexpr u32 kuNumMissingTargets = 16;
+MissingTarget s_axMissingTargets[kuNumMissingTargets];
+u32 s_uNextMissingTarget = 0;
+
+MissingTarget* FindMissingTarget(u32 uVolumeGuid, u32 uTargetGuid)
+{
+	for (MissingTarget& rxMissing : s_axMissingTargets)
+	{
+		if (rxMissing.m_uVolumeGuid == uVolumeGuid && rxMissing.m_uTargetGuid == uTargetGuid)
+			return &rxMissing;
+	}
+	return nullptr;
+}
+
+void ReportTargetMissing(u32 uVolumeGuid, u32 uTargetGuid)
+{
+	if (FindMissingTarget(uVolumeGuid, uTargetGuid))
+		return;
+	// The oldest entry gives way, so a pair can be reported again after many newer ones.
+	MissingTarget& rxMissing = s_axMissingTargets[s_uNextMissingTarget];
+	s_uNextMissingTarget = (s_uNextMissingTarget + 1) % kuNumMissingTargets;
+	rxMissing.m_uVolumeGuid = uVolumeGuid;
+	rxMissing.m_uTargetGuid = uTargetGuid;
+	std::fprintf(stderr, "Camera volume %u: target %u not found, framing the camera's own player\n",
+				 unsigned(uVolumeGuid), unsigned(uTargetGuid));
+}
+
+// Prints only for a pair reported missing before, and frees its entry so a new loss is reported.
+void ReportTargetFound(u32 uVolumeGuid, u32 uTargetGuid)
+{
+	MissingTarget* pxMissing = FindMissingTarget(uVolumeGuid, uTargetGuid);
+	if (!pxMissing)
+		return;
+	pxMissing->m_uTargetGuid = Kelvo_Entity::NO_GUID;
+	std::fprintf(stderr, "Camera volume %u: target %u is found now\n", unsigned(uVolumeGuid), unsigned(uTargetGuid));
+}
+
 // Without exceptions from new, running out of memory gives null just as an unknown type does, so
-// Create needs a single check.
-Vand_CameraMode* Allocate(const Vand_GameCamera& rxCamera, s32 iType)
-{
+// Create needs a single check; rbKnownType tells the two apart for its report.
+Vand_CameraMode* Allocate(const Vand_GameCamera& rxCamera, s32 iType, bool& rbKnownType)
+{
+	rbKnownType = true;
 	switch (iType)
 	{
 	case TYPE_FIXED_ANGLE:
@@ -45,6 +92,7 @@
 	case TYPE_JORVWINGS_CAM:
 		return new (std::nothrow) Vand_CameraMode_JorvWings(rxCamera, true);
 	default:
+		rbKnownType = false;
 		return nullptr;
 	}
 }
@@ -53,9 +101,20 @@
 Vand_CameraMode* Vand_CameraMode::Create(const Vand_GameCamera& rxCamera, const Vand_CameraVolumeData& rxData,
 										 u32 uVolumeGuid)
 {
-	Vand_CameraMode* pxMode = Allocate(rxCamera, rxData.m_xShared.m_iType);
+	bool bKnownType = false;
+	Vand_CameraMode* pxMode = Allocate(rxCamera, rxData.m_xShared.m_iType, bKnownType);
 	if (!pxMode)
+	{
+		// The same volume may be asked for again every frame, so it is not reported twice running.
+		static std::optional<u32> s_xReportedVolume;
+		if (s_xReportedVolume != uVolumeGuid)
+		{
+			s_xReportedVolume = uVolumeGuid;
+			std::fprintf(stderr, "Camera volume %u: no camera mode for type %d (%s)\n", unsigned(uVolumeGuid),
+						 int(rxData.m_xShared.m_iType), bKnownType ? "out of memory" : "unknown type");
+		}
 		return nullptr;
+	}
 	pxMode->SetData(rxData);
 	// Replaces the default GUID set by the constructor, which would otherwise mark the mode as
 	// made without a volume.
@@ -89,19 +148,25 @@
 		// entity paths below would not use.
 		if (const Vand_ClientEntity_Player* pxPlayer = Vand_ClientEntity_Player::FindPlayer(uGuid))
 		{
+			ReportTargetFound(m_uCameraVolumeGuid, uGuid);
 			TargetPlayer(*pxPlayer, bRaise, fOffset);
 			return;
 		}
 		if (const Vand_ClientEntity_PhysicalObject* pxObject = Vand_ClientEntity_PhysicalObject::FindEntity(uGuid))
 		{
+			ReportTargetFound(m_uCameraVolumeGuid, uGuid);
 			TargetEntity(pxObject->GetCurrentPosition(), pxObject->GetCurrentOrientation(), fOffset);
 			return;
 		}
 		if (const Kelvo_Entity_Renderable* pxEntity = Kelvo_Entity_Renderable::FindEntity(uGuid))
 		{
+			ReportTargetFound(m_uCameraVolumeGuid, uGuid);
 			TargetEntity(pxEntity->GetCurrentPosition(), pxEntity->GetCurrentOrientation(), fOffset);
 			return;
 		}
+		// The camera's own player is framed below in any case, so its absence changes nothing.
+		if (uGuid != m_xParent->GetDefaultTarget())
+			ReportTargetMissing(m_uCameraVolumeGuid, uGuid);
 	}
 	// Also reached when the GUID names an entity that none of the three lookups finds, so a target
 	// that disappears hands the view back to the camera's own player.
